The drop loop tests queue plain files and one empty drop, but never a folder. What a session is handed for a dropped folder, and how its contents are counted, is therefore unchecked, although folder drops are a normal use of the program.

Please cover a folder dropped between two files, including a nested folder and file, and an empty folder followed by a plain file. Check the paths and the file and folder counts that the session sees. The existing tests for successive drops and for teardowns in a row should also confirm that counts start afresh.

`SessionCall` stores the frame address, the number of active waits and the paths of the list. The queued counts are not part of it, so a test that wants them has to read `SessionState` inside the runner. `RunsDropAfterDropAtOneDepthWithFreshCounters` does that for `QueuedFileCount`, but it never looks at `QueuedFolderCount`. If the loop mishandled folders, these checks would not show it.

The behaviour to pin is documented. An upload list holds the dropped items in the drop's order, each folder followed at once by its expansion. `QueuedFileCount` and `QueuedFolderCount` include both what was dropped directly and what was found inside dropped folders. The tests can rest on those statements without knowing how the expansion is done.

I want the two counts recorded at the same moment as the paths, so I put them in `SessionCall` as `queuedFiles` and `queuedFolders` and let `RECORD_CALL` fill them. Reading `SessionState` after `RunDropLoop` returns would only show the last drop, which is useless when a test runs several. Repeating the reads in each runner would work, but the macro already exists to capture what a runner saw. Its callers keep passing the same two arguments, and the new fields come last, so the existing initialiser order stays valid.

The first new case drops `z.txt`, then `folder`, then `a.txt`. The folder contains `inner`, which contains `nested.txt`. With the present fields, `RECORD_CALL` would keep the paths of such a drop and say nothing about its counts. With the new fields, the record should hold the five paths `z.txt`, `folder`, `inner`, `nested.txt` and `a.txt` in that order, each as a full path, with `queuedFiles` at 3 and `queuedFolders` at 2. The two dropped files are deliberately out of alphabetical order, so a list that was sorted would fail. Each folder level holds a single item, because I do not want to pin an order among siblings that the documentation does not promise.

The second case drops an empty folder and then `next.txt`. An empty folder is the edge between a drop with nothing in it, which ends through teardown, and a drop that gets a session. The folder is itself an entry, so the list is not empty and the runner must be called. The first record should show 0 files and 1 folder, the second 1 file and 0 folders. The second record matters because a folder count carried over from the first drop would make it 1. The runner requests exit only on its second call, so if the empty folder got no session, the loop would probably stay idle and the test would hang instead of failing on the size check. I accept that, since a hang still shows that something is wrong.

The test for successive drops already leaves a log line, an uploaded file count and an uploaded byte total behind for the next drop to reset. I add `QueuedFolderCount` to those leftovers and expect it to be 0 at the start of each call. For the second of the ten drops, a loop that forgot this counter would present 1, and the present checks would miss it. `ConnectSecondsLeft` stays at 9 as before, because the loop is not meant to touch it.

Teardown is the other way from one drop to the next, and there the session does not return normally. `TeardownsInARowLeaveTheLoopAtOneDepth` queues 20 drops of one file each, so each record should show `queuedFiles` equal to 1. If the counts accumulated across teardowns, the twentieth record would show 20, and today nothing in that test would notice. The recorded field makes this a short loop over `calls`.

I leave `QueuedByteTotal`, `ReachedFileCount` and `SentByteTotal` out. They serve the overall progress of a session, and I would have to check at which step each one is set before expecting a value inside the runner. The file and folder counts describe the list being handed over, which is exactly what these tests are about.

@@ -24,9 +24,13 @@
     const void* frame;
     int activeWaits;
     QStringList paths;
+    qint64 queuedFiles;
+    qint64 queuedFolders;
 };
 
-#define RECORD_CALL(calls, list) (calls).push_back({__builtin_frame_address(0), ActiveWaitCount(), (list).Paths()})
+#define RECORD_CALL(calls, list)                                                                                       \
+    (calls).push_back({__builtin_frame_address(0), ActiveWaitCount(), (list).Paths(), SessionState.QueuedFileCount,    \
+                       SessionState.QueuedFolderCount})
 
 class DropLoop : public ::testing::Test
 {
@@ -64,11 +68,13 @@
         RECORD_CALL(calls, list);
         EXPECT_EQ(SessionState.SessionLog, QString());
         EXPECT_EQ(SessionState.QueuedFileCount, 1);
+        EXPECT_EQ(SessionState.QueuedFolderCount, 0);
         EXPECT_EQ(SessionState.UploadedFileCount, 0);
         EXPECT_EQ(SessionState.UploadedByteTotal, 0);
         EXPECT_EQ(SessionState.ConnectSecondsLeft, 9);
         // What a session leaves behind for the next drop to reset.
         AppendLogLine(QStringLiteral("226 Transfer complete"));
+        SessionState.QueuedFolderCount = 1;
         SessionState.UploadedFileCount = 1;
         SessionState.UploadedByteTotal = 1;
         if (calls.size() == 10)
@@ -78,6 +84,49 @@
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].paths, QStringList{files[i]});
     ExpectOneDepth(calls);
+}
+
+// The list follows the order of the drop, with a folder's contents right after the folder; what was
+// found in the folder is counted with what was dropped itself.
+TEST_F(DropLoop, ADroppedFolderIsExpandedInItsPlaceAndCounted)
+{
+    const QString first = tree.AddFile(QStringLiteral("z.txt"));
+    const QString folder = tree.AddFolder(QStringLiteral("folder"));
+    const QString inner = tree.AddFolder(QStringLiteral("folder/inner"));
+    const QString nested = tree.AddFile(QStringLiteral("folder/inner/nested.txt"));
+    const QString last = tree.AddFile(QStringLiteral("a.txt"));
+    DropQueue::Instance().Push({first, folder, last});
+    std::vector<SessionCall> calls;
+    RunDropLoop([&](const UploadList& list) {
+        RECORD_CALL(calls, list);
+        MarkProgramExit();
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].paths, (QStringList{first, folder, inner, nested, last}));
+    EXPECT_EQ(calls[0].queuedFiles, 3);
+    EXPECT_EQ(calls[0].queuedFolders, 2);
+}
+
+// An empty folder is an entry of its own, so dropping it is not an empty drop.
+TEST_F(DropLoop, AnEmptyFolderGetsASessionAndTheNextDropCountsAfresh)
+{
+    const QString folder = tree.AddFolder(QStringLiteral("empty"));
+    const QString file = tree.AddFile(QStringLiteral("next.txt"));
+    DropQueue::Instance().Push({folder});
+    DropQueue::Instance().Push({file});
+    std::vector<SessionCall> calls;
+    RunDropLoop([&](const UploadList& list) {
+        RECORD_CALL(calls, list);
+        if (calls.size() == 2)
+            MarkProgramExit();
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].paths, QStringList{folder});
+    EXPECT_EQ(calls[0].queuedFiles, 0);
+    EXPECT_EQ(calls[0].queuedFolders, 1);
+    EXPECT_EQ(calls[1].paths, QStringList{file});
+    EXPECT_EQ(calls[1].queuedFiles, 1);
+    EXPECT_EQ(calls[1].queuedFolders, 0);
 }
 
 TEST_F(DropLoop, AnEmptyDropEndsThroughTeardownAndTheLoopGoesOn)
@@ -126,6 +175,9 @@
     ASSERT_EQ(calls.size(), 20u);
     ExpectOneDepth(calls);
     EXPECT_EQ(entryStepsDone, std::vector<bool>(20, true));
+    // The count of a session that was torn down does not carry over to the next drop.
+    for (const SessionCall& call : calls)
+        EXPECT_EQ(call.queuedFiles, 1);
     EXPECT_EQ(SessionState.SessionLog, QStringLiteral("\r\nTransfer aborted\r\nConnection terminated"));
 }
 
